The dispatcher tests send command arguments only as the JSON text of a bridge message. A command can also be called with its arguments as a finished value tree, and no test here would notice if that way began to answer differently. Extend the tests so that heading configuration, setting the dirty flag, unknown names and the poisoned-lock refusals of commands with arguments are checked both ways and must agree. Also cover arguments of the wrong shape for `vmr_set_dirty`, a repeated `dirty` key in the message, and the flag actually changing whichever way the call arrives.

Arguments can reach a command in two forms. A call from the page starts as one message text, and its arguments are kept as text until somebody wants them. A call from elsewhere in the program can carry a finished `nlohmann::json` tree in `CommandCall::args`. The fixture already supports both: `invoke` writes a message and reads it back as the bridge does, while `invoke_tree` hands the tree straight to the dispatcher.

The tests I am looking at use only the first form. The argument error checks, the heading numbering checks and the poisoned lock checks all go through `t.invoke` with JSON text. If a command stopped understanding a tree, or worded its refusal differently for one, these tests would still pass. That is the gap: the argument readers promise that text gives the answer a tree would give, and nothing in these checks holds them to it.

The simplest remedy would be to copy each expectation and call `invoke_tree` in the copy. I don't like that, because the pinned texts are long and two copies of a rejection can drift apart. A small local helper is better. `invoke_both` makes the call from text, makes it again from a tree parsed out of the same JSON, expects the two answers to be equal and returns the one from text. The caller then compares that single answer with the pinned wording as before.

The helper belongs in this file and not in the shared fixture. It needs nothing that the fixture lacks, and the fixture serves other tests that have no use for it. It uses `EXPECT_EQ` and not an assertion that aborts, since it returns a value, and it adds the command name and the arguments to the failure message. Without them, a mismatch inside the helper would point at the same line for every caller.

Calling twice is safe only where repeating a command does no harm to what the test checks afterwards. Setting the dirty flag twice to the same value is harmless, and so is sending the same heading configuration twice, because the answer echoes what was sent. Refusals should leave nothing behind. A command whose effects are recorded and counted is a different matter, so I leave the window and quit calls as single calls.

Take `{"dirty":"true"}` sent to `vmr_set_dirty`. Today there is one call from text, and its rejection is compared with the pinned sentence about an invalid type. With `invoke_both` there are two calls, the tree holding the string "true" must be refused in the same words, and the shared answer is still compared with the same sentence. Nothing that is checked today is lost. The name checks work the same way: `Vmr_set_dirty` must come back as "Command Vmr_set_dirty not found" from both calls, and the name with a trailing blank keeps its two blanks in the answer.

Comparing answers says nothing about effects, though. If both calls set the flag, checking it afterwards cannot tell which of them did it. So a separate test uses one form at a time: a tree sets the flag to true, text sets it to false, and later a tree sets it to false again. Each step flips the flag from its previous value, so a call that answered success without storing anything would be caught at once.

Between those steps I put a message whose arguments are `{"dirty":false,"dirty":true}`. A message that repeats a key is not passed on as text; its arguments arrive as a tree in which the last value stands. The flag is false before this call, so it must be true afterwards. If the first value were used, the answer would still be a success and only the flag would show the mistake, which is why the flag is checked there and not just the reply.

The second new test is about shape. The required argument reader treats arguments that are not an object exactly like an object without the key. So `{}`, `null`, `[true]`, the bare string "dirty" and `{"Dirty":true}` should all give the sentence ending in "missing required key dirty". The last of these also pins that keys match by case. The array is the interesting one: it does contain a boolean, but under no key, so `[true]` must not be accepted by position.

A key that is present with a value of the wrong type takes the other branch. For `null`, the number 1 and an array holding true, I check that the call is rejected and that the text begins with "invalid args `dirty` for command `vmr_set_dirty`: ". I don't pin the remainder, because the wording for those value kinds comes from the JSON library's own messages, and this test is about the command's argument and not about them. The helper still requires the whole text to be equal between the two calls. At the end the flag must still be false.

For heading numbering, the input `{"config":{"z":1,"a":[true]}}` is answered today with `a` before `z`, and that is checked from text only. The same sorted echo should come from a tree, and a null configuration should be accepted both ways while a missing key is refused both ways. For the poisoned locks, the inspection of the path "x" and the setting with an empty key should report the lock whichever form carries the arguments, since the order of those checks lies in the handler.

The introduction to the tests says that most of them invoke a command with JSON text. That remains true, but it should now also mention that calls with arguments are often made in both forms, so that a reader knows why the helper exists. No program code has to change: the expected answers follow from how arguments are read today, and the new checks only hold both forms to them.

@@ -2,6 +2,8 @@
  * Exercises the road of a command from the bridge message to its answer: the name lookup, the
  * reading of arguments, the handlers and the reply. Most tests build a fresh TestShell, invoke a
  * command with JSON text and compare the whole answer, so the wording of rejections is pinned too.
+ * Calls that carry arguments are often made twice, with the arguments as text and as a finished
+ * tree, and the two answers must agree.
  * State set through the shell, such as allowed paths or poisoned locks, shows how the handlers
  * depend on it.
  */
@@ -19,6 +21,17 @@
 
 using testing::rejected;
 using testing::resolved;
+
+// Makes one call on both roads that arguments can take: as the text of a bridge message, and as a
+// tree parsed beforehand. The answers must agree, and the one from the text is returned. The
+// command runs twice, so this suits only commands that may be repeated without harm to the test.
+testing::Answer invoke_both(testing::TestShell& t, const std::string& name,
+                            std::string_view args_json) {
+  const auto from_text = t.invoke(name, args_json);
+  const auto from_tree = t.invoke_tree(name, nlohmann::json::parse(args_json));
+  EXPECT_EQ(from_text, from_tree) << name << " with " << args_json;
+  return from_text;
+}
 
 TEST(CommandTable, NamesMatchExactlyAtEveryLength) {
   std::set<std::size_t> lengths;
@@ -79,11 +92,11 @@
   EXPECT_EQ(t.invoke("vmr_set_dirty", "{}"),
             rejected("invalid args `dirty` for command `vmr_set_dirty`: command vmr_set_dirty "
                      "missing required key dirty"));
-  EXPECT_EQ(t.invoke("Vmr_set_dirty", "{}"), rejected("Command Vmr_set_dirty not found"));
+  EXPECT_EQ(invoke_both(t, "Vmr_set_dirty", "{}"), rejected("Command Vmr_set_dirty not found"));
   // The name is not trimmed, hence the two blanks in the answer.
-  EXPECT_EQ(t.invoke("vmr_set_dirty ", R"({"dirty":true})"),
+  EXPECT_EQ(invoke_both(t, "vmr_set_dirty ", R"({"dirty":true})"),
             rejected("Command vmr_set_dirty  not found"));
-  const auto typed = t.invoke("vmr_set_dirty", R"({"dirty":"true"})");
+  const auto typed = invoke_both(t, "vmr_set_dirty", R"({"dirty":"true"})");
   EXPECT_EQ(
       typed,
       rejected("invalid args `dirty` for command `vmr_set_dirty`: invalid type: string \"true\", "
@@ -95,6 +108,39 @@
   // A command of the table whose body the handlers lack.
   EXPECT_EQ(t.invoke(CommandHandlers{}, "vmr_get_app_info", "{}"),
             rejected("Command vmr_get_app_info is not available yet"));
+}
+
+TEST(Dispatcher, TextAndTreeBothReachTheDirtyFlag) {
+  testing::TestShell t;
+  const auto done = resolved(R"({"success":true})");
+  // One road at a time, so that each change of the flag has a single possible cause.
+  EXPECT_EQ(t.invoke_tree("vmr_set_dirty", nlohmann::json::parse(R"({"dirty":true})")), done);
+  EXPECT_TRUE(t.state().dirty.load());
+  EXPECT_EQ(t.invoke("vmr_set_dirty", R"({"dirty":false})"), done);
+  EXPECT_FALSE(t.state().dirty.load());
+  // A message that repeats the key is accepted, and the last value is the one that counts.
+  EXPECT_EQ(t.invoke("vmr_set_dirty", R"({"dirty":false,"dirty":true})"), done);
+  EXPECT_TRUE(t.state().dirty.load());
+  EXPECT_EQ(t.invoke_tree("vmr_set_dirty", nlohmann::json::parse(R"({"dirty":false})")), done);
+  EXPECT_FALSE(t.state().dirty.load());
+}
+
+TEST(Dispatcher, ArgumentsOfTheWrongShapeAreRejectedOnBothRoads) {
+  testing::TestShell t;
+  const auto missing =
+      rejected("invalid args `dirty` for command `vmr_set_dirty`: command vmr_set_dirty "
+               "missing required key dirty");
+  // Arguments that are no object count as an object without the key, and keys match by case.
+  for (const char* args : {"{}", "null", "[true]", R"("dirty")", R"({"Dirty":true})"})
+    EXPECT_EQ(invoke_both(t, "vmr_set_dirty", args), missing) << args;
+  // The key is there with a value of another type. Null is no boolean either.
+  for (const char* args : {R"({"dirty":null})", R"({"dirty":1})", R"({"dirty":[true]})"}) {
+    const auto got = invoke_both(t, "vmr_set_dirty", args);
+    EXPECT_FALSE(got.ok) << args;
+    EXPECT_TRUE(got.payload.starts_with("invalid args `dirty` for command `vmr_set_dirty`: "))
+        << got.payload;
+  }
+  EXPECT_FALSE(t.state().dirty.load());
 }
 
 TEST(Dispatcher, BytesPayloadFailsEveryKeyedArgument) {
@@ -159,13 +205,13 @@
 
 TEST(InlineCommands, AnswersOfTheShell) {
   testing::TestShell t;
-  EXPECT_EQ(t.invoke("vmr_configure_heading_numbering", R"({"config":null})"),
+  EXPECT_EQ(invoke_both(t, "vmr_configure_heading_numbering", R"({"config":null})"),
             resolved(R"({"config":null,"success":true})"));
   // The configuration is echoed with its keys sorted. Null is a value it accepts, but leaving the
   // key out is rejected.
-  EXPECT_EQ(t.invoke("vmr_configure_heading_numbering", R"({"config":{"z":1,"a":[true]}})"),
+  EXPECT_EQ(invoke_both(t, "vmr_configure_heading_numbering", R"({"config":{"z":1,"a":[true]}})"),
             resolved(R"({"config":{"a":[true],"z":1},"success":true})"));
-  EXPECT_FALSE(t.invoke("vmr_configure_heading_numbering", "{}").ok);
+  EXPECT_FALSE(invoke_both(t, "vmr_configure_heading_numbering", "{}").ok);
   EXPECT_EQ(
       t.invoke("vmr_get_projects_dir", "{}"),
       resolved("\"" + std::filesystem::canonical(t.dir.path / "Documents" / "Velmora").string() +
@@ -225,11 +271,11 @@
   t.state().settings.poison();
   EXPECT_EQ(t.invoke("vmr_get_projects_dir", "{}"), rejected("PathPolicy lock poisoned"));
   // The lock is reported before the path is judged, so "x" gets no denial of its own.
-  EXPECT_EQ(t.invoke("vmr_inspect_offline_update", R"({"filePath":"x"})"),
+  EXPECT_EQ(invoke_both(t, "vmr_inspect_offline_update", R"({"filePath":"x"})"),
             rejected("PathPolicy lock poisoned"));
   EXPECT_EQ(t.invoke("vmr_get_plugin_system_status", "{}"), rejected("PluginSystem lock poisoned"));
   // The poison check comes before the key rule.
-  EXPECT_EQ(t.invoke("vmr_set_setting", R"({"key":"","value":"v"})"),
+  EXPECT_EQ(invoke_both(t, "vmr_set_setting", R"({"key":"","value":"v"})"),
             rejected("Settings lock poisoned"));
   EXPECT_EQ(t.invoke("vmr_read_settings", "{}"), rejected("Settings lock poisoned"));
   // The dirty flag stands outside the three poisoned locks, so this command still succeeds.
